The scanner's reading steps each handle position_ in their own way. Some move it while matching and restore it on each failure path, while others work on a local index, and most write out their own loop over a run of spaces or digits. One missed restore would break the promise that a failed step leaves the position alone, on which callers chain their reads. Please make the steps keep that promise in one uniform way, with the run scanning and field taking written once. Results must stay identical for wide and byte text. The comment on until should also cover a call at the end of the text.

The contract of these steps is simple: a step returns true and position_ stands past what it matched, or it returns false and position_ is where the call found it. Callers depend on this, because the log sources chain steps with && and stop at the first false. The present code honours the contract, but it does so in two different styles, and I want to settle on one.

The first style is in literal, word and readMagnitude. They save start, advance position_ itself while they match, and assign start back on failure. The second style is in digits and nonDigits, which advance a local end and store it in position_ only after they know that the run is not empty. until belongs with the second group, since it also works out end first and assigns it last.

The second style is the safer one. In the first, correctness depends on each failing return having its own restore in front of it. readMagnitude shows how delicate that is: the overflow return restores start, while the return for a missing digit does not, and a comment has to explain why that is allowed. A new failure path in any of these bodies is one forgotten assignment away from a scanner that reports failure from the middle of the text.

There is plain repetition as well. The loop that checks a bound, tests a character and increments appears in skipSpaces, word, digits, nonDigits and, mixed with arithmetic, in readMagnitude. The closing lines that reject an empty run, cut the substring and store the end are identical in until, digits and nonDigits, and word has a variant of them. I can write each of these once.

So I add two file-local function templates. endOfRun takes a text, a starting index and a test, and returns the index just past the accepted characters. takeField takes the two ends of a field, returns false without touching anything when they are equal, and otherwise fills out and moves the position. With these, word, digits and nonDigits become one or two statements, and position_ is assigned in a single place for every step that returns a view.

The test passed to endOfRun needs some care. isScanSpace and isDecimalDigit are overloaded for wchar_t and char, so their bare names cannot be deduced as a callable template argument. I wrap them in four small generic lambdas, kSpace, kNonSpace, kDigit and kNonDigit. A function pointer parameter of type bool (*)(Char) could also resolve the overload, but the negated tests would still need functions of their own, and a lambda type gives the compiler a direct call to inline.

I also consider a small guard object that remembers the start and restores it in its destructor unless the step is marked as successful. It would cover forgotten restores, but it keeps the habit of moving position_ speculatively and adds a success call that can be forgotten in turn. Working on a local index leaves nothing to restore, and digits and nonDigits already prove that it reads well here. Private member helpers are no option either, because they would have to be declared in the header.

literal keeps its loop, since it alternates between single characters and runs of spaces, but the loop now advances a local called at. Take the pattern "a b" against the text "a  x" from position 0. Today position_ goes to 1 after 'a', to 3 after the blank, and back to 0 when 'b' does not match 'x'. With the new lines at goes to 1 and then 3, the mismatch returns false, and position_ has been 0 throughout. An empty pattern still succeeds without moving.

For word, the text "  tcp/6" gives the same answer both ways: first is 2, the end is 7, out is "tcp/6" and position_ becomes 7. The text "   " is the interesting one. Now the spaces are skipped to 3, position_ equals first, and start is assigned back. Afterwards first and the end are both 3, takeField returns false, and neither position_ nor out is written. The comment there should say that the spaces are passed over only when a word follows.

readMagnitude changes shape a little more. It first finds the end of the digit run, returns false if that run is empty, and then accumulates over exactly those characters. The overflow test stays as it is, because it is already exact. For "18446744073709551615" the last digit is 5, value is 1844674407370955161 and the bound is the same number, so the result is the 64-bit maximum. For "18446744073709551616" the bound is 1844674407370955160 and the step fails. In both versions magnitude is assigned only on success.

The cost of that shape is that the digits are visited twice, and a run too long for 64 bits is scanned to its end before it is rejected. Today the loop stops at the digit that overflows. The return value and the position are the same, and the numbers in log lines are probably short, so I accept this for a body whose failing returns need no preparation. The header's integer still restores its own start after a failed readMagnitude, since it has skipped spaces and perhaps a sign before the call, so nothing changes there.

until keeps its use of find, which suits a single stop character better than a run test does. Only its ending moves to takeField. Its comment is inaccurate, though: it says the step fails only when the stop character stands right at the position. If position_ is already text_.size(), find returns npos, end becomes text_.size(), which equals first, and the step returns false as well. I correct the comment and leave the behaviour alone.

Tests should pin the contract rather than the helpers. For both character types I would start at a nonzero position, make each step fail, and check that position() and the output argument are unchanged: literal after a partial match, word on trailing spaces, until at the stop character and at the end, digits on a letter, nonDigits on a digit. integer into a std::uint64_t with the two twenty-digit values above covers both sides of the overflow bound, and successful reads up to the last character cover the end of the view.

@@ -8,46 +8,67 @@
 
 namespace orvane {
 
+namespace {
+
+// The character tests for endOfRun. They are callable objects because isScanSpace and
+// isDecimalDigit are overloaded for wchar_t and char, so their bare names cannot be deduced as a
+// template argument.
+constexpr auto kSpace = [](auto c) noexcept { return isScanSpace(c); };
+constexpr auto kNonSpace = [](auto c) noexcept { return !isScanSpace(c); };
+constexpr auto kDigit = [](auto c) noexcept { return isDecimalDigit(c); };
+constexpr auto kNonDigit = [](auto c) noexcept { return !isDecimalDigit(c); };
+
+// The index just past the run of accepted characters that starts at from: from itself when the run
+// is empty, text.size() when it reaches the end of the text.
+template <class Char, class Accepts>
+std::size_t endOfRun(std::basic_string_view<Char> text, std::size_t from, Accepts accepts) noexcept {
+  while (from < text.size() && accepts(text[from])) ++from;
+  return from;
+}
+
+// Ends a step that reads the field [first, end): an empty field fails and leaves out and position
+// untouched, any other field is stored in out and position moves to its end.
+template <class Char>
+bool takeField(std::basic_string_view<Char> text, std::size_t first, std::size_t end,
+               std::basic_string_view<Char>& out, std::size_t& position) noexcept {
+  if (end == first) return false;
+  out = text.substr(first, end - first);
+  position = end;
+  return true;
+}
+
+}  // namespace
+
 template <class Char>
 void BasicFormatScanner<Char>::skipSpaces() noexcept {
-  while (position_ < text_.size() && isScanSpace(text_[position_])) ++position_;
+  position_ = endOfRun(text_, position_, kSpace);
 }
 
 template <class Char>
 bool BasicFormatScanner<Char>::literal(View pattern) noexcept {
-  // The start is kept so that a partial match can be undone. For example, literal("a b") against
-  // "a  x" matches 'a', lets the blank take both spaces, then fails on 'x' and returns to the
-  // start.
-  const std::size_t start = position_;
+  // Matching moves a local index, so a partial match needs no undoing. For example, literal("a b")
+  // against "a  x" matches 'a', lets the blank take both spaces, then fails on 'x' with position_
+  // still at the start.
+  std::size_t at = position_;
   for (const Char c : pattern) {
     // A blank in the pattern matches zero or more spaces, so "a b" also matches "ab" and "a \t b".
     if (isScanSpace(c)) {
-      skipSpaces();
+      at = endOfRun(text_, at, kSpace);
       continue;
     }
-    if (position_ >= text_.size() || text_[position_] != c) {
-      position_ = start;
-      return false;
-    }
-    ++position_;
+    if (at >= text_.size() || text_[at] != c) return false;
+    ++at;
   }
+  position_ = at;
   return true;
 }
 
 template <class Char>
 bool BasicFormatScanner<Char>::word(View& out) noexcept {
-  // The start is taken before the spaces are skipped, so a failed word also gives back the spaces
-  // it skipped: "   " returns false with the position unmoved.
-  const std::size_t start = position_;
-  skipSpaces();
-  const std::size_t first = position_;
-  while (position_ < text_.size() && !isScanSpace(text_[position_])) ++position_;
-  if (position_ == first) {
-    position_ = start;
-    return false;
-  }
-  out = text_.substr(first, position_ - first);
-  return true;
+  // The leading spaces are passed over only when a word follows them: "   " returns false with the
+  // position unmoved.
+  const std::size_t first = endOfRun(text_, position_, kSpace);
+  return takeField(text_, first, endOfRun(text_, first, kNonSpace), out, position_);
 }
 
 template <class Char>
@@ -55,56 +76,37 @@
   const std::size_t first = position_;
   std::size_t end = text_.find(stop, first);
   if (end == View::npos) end = text_.size();
-  // Unlike word, until skips no spaces. It fails only when the stop character stands right at the
-  // position (an empty field); when there is no stop character, it takes everything to the end of
-  // the text.
-  if (end == first) return false;
-  out = text_.substr(first, end - first);
-  position_ = end;
-  return true;
+  // Unlike word, until skips no spaces. It fails when the field is empty, that is, when the stop
+  // character stands right at the position or the position is at the end of the text. When there
+  // is no stop character, it takes everything to the end of the text.
+  return takeField(text_, first, end, out, position_);
 }
 
 template <class Char>
 bool BasicFormatScanner<Char>::digits(View& out) noexcept {
-  const std::size_t first = position_;
-  std::size_t end = first;
-  while (end < text_.size() && isDecimalDigit(text_[end])) ++end;
-  if (end == first) return false;
-  out = text_.substr(first, end - first);
-  position_ = end;
-  return true;
+  return takeField(text_, position_, endOfRun(text_, position_, kDigit), out, position_);
 }
 
 template <class Char>
 bool BasicFormatScanner<Char>::nonDigits(View& out) noexcept {
-  const std::size_t first = position_;
-  std::size_t end = first;
-  while (end < text_.size() && !isDecimalDigit(text_[end])) ++end;
-  if (end == first) return false;
-  out = text_.substr(first, end - first);
-  position_ = end;
-  return true;
+  return takeField(text_, position_, endOfRun(text_, position_, kNonDigit), out, position_);
 }
 
 template <class Char>
 bool BasicFormatScanner<Char>::readMagnitude(std::uint64_t& magnitude) noexcept {
-  const std::size_t start = position_;
+  const std::size_t end = endOfRun(text_, position_, kDigit);
+  if (end == position_) return false;
   std::uint64_t value = 0;
-  while (position_ < text_.size() && isDecimalDigit(text_[position_])) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text_[position_] - Char('0'));
+  for (const Char c : text_.substr(position_, end - position_)) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - Char('0'));
     // This rejects any digit that would push value*10+digit past 2^64-1. With value
     // 1844674407370955161, the digit 5 gives exactly the maximum, while the digit 6 fails because
     // (max-6)/10 is 1844674407370955160.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      position_ = start;
-      return false;
-    }
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
     value = value * 10 + digit;
-    ++position_;
   }
-  // This is reached without a digit, and the position was never moved.
-  if (position_ == start) return false;
   magnitude = value;
+  position_ = end;
   return true;
 }
 
